On Windows, `WaitReadable` hides some failures. If the availability check on a pipe fails for a reason other than a closed writer, it returns false with `ec` clear, just like a timeout. A handle whose type cannot be determined because it is invalid counts as ready. Both cases should return false with the system error in `ec`, so that callers can tell a broken handle from a quiet one.

`WaitReadable` has three outcomes to report: the handle is readable, the limit has passed, or the wait failed. The last two both return false, so `ec` is the only thing that separates them. In the pipe loop, a failed `PeekNamedPipe` returns the result of comparing `GetLastError()` with `ERROR_BROKEN_PIPE`. That is right for a closed writer, but any other error becomes a plain false and its code is dropped. The switch on `GetFileType` has a related gap. A failed call yields `FILE_TYPE_UNKNOWN`, which has no distinction from a valid handle of unknown type, and the comment at the top of the file says that anything else is treated as always ready.

Two inputs show the effect. Take a pipe handle opened without read access, for which `PeekNamedPipe` fails with `ERROR_ACCESS_DENIED`, code 5. Today the caller gets false at once with no error, which looks like an expired limit even though no time has passed. Afterwards it gets false with code 5 in `ec`. Now take `kNoHandle`, which is -1. `GetFileType` should fail on it with `ERROR_INVALID_HANDLE`, code 6, yet today the answer is true. Afterwards it is false with code 6.

I report through `ec` because the socket branch already does so when `WSAPoll` fails, and callers already pass an `ec` in. Writing a message from here would be worse: this module sits below the logger, whose `FdWriter` itself writes through `WriteAllTo`. An explicit test for `kNoHandle` would also be too narrow, since a stale handle with any other value would still pass as ready. Asking `GetFileType` covers both.

`FILE_TYPE_UNKNOWN` is not always an error, because Windows also returns it for a valid handle whose type it does not know. Only the last error separates the two cases, and the socket check that runs first probably leaves its own code there for a handle that is not a socket. I therefore set the last error to `NO_ERROR` before the call and fail only if a code is present afterwards. A valid handle of unknown type continues into the switch as before. In the pipe loop I read `GetLastError()` once into a local, so that the comparison and the reported code use the same value. A closed writer still returns true with `ec` clear, because the following read returns at once with the end.

The visible difference for callers is that an invalid handle now gives false instead of true. The signaling simulator waits on standard input for 100 ms at a time before it calls `ReadFrom`, so its false branch still has to be checked to make sure it looks at `ec` and does not simply wait again. A Windows test should pin down `kNoHandle` and the write end of an anonymous pipe as false with `ec` set, an empty pipe with an open writer as false with `ec` clear, and a pipe with a closed writer as true with `ec` clear. The comment at the top needs to say that only valid handles count as always ready.

@@ -2,7 +2,9 @@
  * Windows forms of the standard-stream helpers. Handles come from GetStdHandle, and reads and
  * writes go through ReadFile and WriteFile at most 2^30 bytes a call. Readiness is found by kind
  * of handle: a socket by WSAPoll, a pipe by polling its available bytes, a console by waiting on
- * its handle, anything else as always ready.
+ * its handle, any other valid handle as always ready. A wait that fails, be it on an invalid handle
+ * or in the call for that kind, returns false with the cause in ec, so it differs from a limit that
+ * passed.
  */
 #include <algorithm>
 #include <thread>
@@ -70,15 +72,31 @@
     if (n < 0) ec = win::LastSocketError();
     return n > 0;
   }
-  switch (::GetFileType(win::H(h))) {
+  // FILE_TYPE_UNKNOWN is a failure only when GetFileType sets the last error as well. It is cleared
+  // first, as the getsockopt above may have left its own code there.
+  ::SetLastError(NO_ERROR);
+  const DWORD kind = ::GetFileType(win::H(h));
+  if (kind == FILE_TYPE_UNKNOWN) {
+    const DWORD e = ::GetLastError();
+    if (e != NO_ERROR) {
+      ec = win::Code(e);
+      return false;
+    }
+  }
+  switch (kind) {
     case FILE_TYPE_PIPE: {
       // Pipes have no readiness wait: looked at every 10 ms.
       const auto deadline = std::chrono::steady_clock::now() + limit;
       for (;;) {
         DWORD avail = 0;
         if (!::PeekNamedPipe(win::H(h), nullptr, 0, nullptr, &avail, nullptr)) {
+          const DWORD e = ::GetLastError();
           // A closed writer: the read returns at once with the end.
-          return ::GetLastError() == ERROR_BROKEN_PIPE;
+          if (e == ERROR_BROKEN_PIPE) return true;
+          // Any other error is a failed wait (a handle without read access, a disconnected pipe), which
+          // the caller must be able to tell from a limit that passed.
+          ec = win::Code(e);
+          return false;
         }
         if (avail > 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
